An operation that holds the undo list through `hold()` cannot touch the same list through any other undo-list port on the same thread. The call waits for a mutex that its own thread already owns, so the operation hangs, and today only a comment warns about it. Let the thread that holds the list check room, record, list, remove keys and call `hold()` again without blocking, on the list it already holds. Other threads must keep waiting until that thread has let go of the list completely, in whatever order it drops its held objects.

The undo-list ports all work on one `SharedRecentForgets` and guard its list with its `mutex`. `UndoListPort` and `AdminRecentForgets` take a `std::lock_guard` for the length of a call, while `HeldUndoList` keeps a `std::unique_lock` as a member for as long as the object lives. Between threads this is right: a destructive operation checks the room and later records its entries, and nobody changes the list in between.

The weakness is on the holding thread itself. A `std::mutex` must not be locked twice by one thread, so a call through `UndoListPort` or `AdminRecentForgets` while that thread keeps a `HeldUndoList` is undefined behaviour and in practice normally blocks forever. A second `hold()` has the same problem. The comment on `SharedUndoListPort::hold` says as much and leaves it to the caller to avoid. That is a weak safeguard, because the daemon builds the handlers' port, the MCP server's port and the administration port from the same `s.recent_forgets`. Code that receives one of them has no way of telling that its thread already holds the list through another.

Take a thread T that calls `hold()` and then asks a port from `undo_list_port` for `has_room(2, now)`, with 998 live entries in a list that takes 1000. Under the present lines the `lock_guard` in `has_room` tries to lock the mutex that T's `HeldUndoList` already owns, and the question is never answered. Under the new lines T is recognised as the holder, the call goes straight to the list and returns true, and T still holds the list afterwards.

The obvious tool would be a `std::recursive_mutex`, but the mutex is a member of `SharedRecentForgets`, which belongs to the daemon's local state module and may be locked elsewhere as a plain `std::mutex`. I would rather not change that type for the sake of the adapters. Passing the held object into the other ports would mean changing their interfaces, which are also declared in other modules. What the adapters lack is only the knowledge that this thread has the mutex already, and they can keep that themselves.

So I add a small lock class, `ListLock`, together with a `thread_local` vector of holds. Each hold pairs a `std::unique_lock<std::mutex>` with a depth. Constructing a `ListLock` looks for a hold on the same mutex. If there is one, its depth goes up by one; otherwise the mutex is locked in the ordinary blocking way and a hold of depth 1 is stored. The destructor lowers the depth and erases the hold at zero, which releases the mutex. Since each thread sees only its own vector, this bookkeeping needs no lock.

I let the hold own the lock, and not the first `ListLock`, because of the order of destruction. `hold()` returns a `std::unique_ptr`, so a caller may well drop the outer object before the inner one. Suppose T has `a` and then `b` from two `hold()` calls, which puts the depth at 2. Dropping `a` first lowers it to 1 and the mutex stays taken; dropping `b` brings it to 0 and frees the mutex. If `a` owned the lock, dropping it would let other threads in while `b` still counts on the list being held.

Re-entry is safe for the list because a nested call can only start between two calls into it. The held object gives control back to its caller after every `has_room` or `record`, so a nested call meets a complete list and not a half-finished change. `remove_keys_and_save` keeps its lock through the write just as it does now, so that guarantee between threads does not move.

One consequence deserves a comment. If the holding thread records through another port, those entries use up room that the held object may already have checked. With 999 live entries, a held `has_room(1)` says true. Once one entry goes in through `UndoListPort` on the same thread, a held `record` of another entry at the same time is refused as full. That is the operation's own doing, and refusing it is correct, so I document it at `hold()` and do not try to reserve room.

A held object also has to be destroyed on the thread that called `hold()`. This is not a new demand, since a `std::mutex` may be unlocked only by the thread that locked it, but the hold now lives in that thread's vector, so breaking the rule fails in a different way. Forget and partition archive probably keep the held object in a local variable, though that should still be checked. I state the rule in the comments on `ListLock` and `hold()`.

Failure while taking the lock needs a thought as well, because storing a hold may allocate. The mutex is locked inside a temporary `ListHold`, so if `push_back` throws, the temporary's destructor unlocks it and no stale hold remains. In `HeldUndoList` the shared handle must still be declared before the lock, because `ListLock` keeps a reference to the mutex. The member order therefore stays, and its comment still applies.

Other threads see no difference. They have no hold of their own for the mutex, so they lock it as before and wait until the holder's depth reaches zero. Several comments need adjusting all the same: the one on `undo_list_port` says that separately made ports exclude each other, which now holds between threads but not within one.

Tests should pin down both sides. On one thread, with an object from `hold()` alive, `has_room`, `record`, `live`, `remove_keys_and_save` and a second `hold()` should all return, and `live` should include what the held object has just recorded. With two held objects dropped in either order, a second thread's `has_room` should stay blocked until both are gone and then complete. A third case with two separate lists would show that holding one does not make the other look held.

@@ -3,10 +3,14 @@
  * tool handlers and the administration methods expect. The undo-list ports share one
  * SharedRecentForgets, whose mutex guards its list, and translate between the server's entries and
  * the stored records. They differ in how long they keep the mutex: for one call, or for the life
- * of a held object. The connector registry port keeps only a folder path and works on the saved
- * registry.
+ * of a held object. A thread that already has the list may take it again through any of them. The
+ * connector registry port keeps only a folder path and works on the saved registry.
  */
 #include "service_ports.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "local_state/connector_registry.h"
 
@@ -37,6 +41,47 @@
   return records;
 }
 
+// One mutex that this thread has now, and how many of the thread's ListLocks stand on it. The hold
+// owns the lock, so erasing the hold frees the mutex.
+struct ListHold {
+  std::unique_lock<std::mutex> lock;
+  size_t depth;
+};
+
+// Each thread sees only its own holds, so the vector needs no lock. It has one element for each
+// mutex held, whatever the depth.
+thread_local std::vector<ListHold> list_holds;
+
+// Takes the mutex of a shared list for the calling thread. Other threads wait as with a plain lock;
+// the thread that has the mutex already only counts one deeper. The mutex is freed when the last of
+// the thread's ListLocks on it goes, in whatever order they go. A ListLock must be destroyed on the
+// thread that made it, since a std::mutex must be unlocked there.
+class ListLock {
+ public:
+  explicit ListLock(std::mutex& mutex) : mutex_(mutex) {
+    if (auto held = find_hold(); held != list_holds.end()) {
+      ++held->depth;
+      return;
+    }
+    // If the vector cannot grow, the temporary hold frees the mutex again.
+    list_holds.push_back(ListHold{std::unique_lock<std::mutex>(mutex_), 1});
+  }
+  ~ListLock() {
+    auto held = find_hold();
+    if (--held->depth == 0) list_holds.erase(held);
+  }
+  ListLock(const ListLock&) = delete;
+  ListLock& operator=(const ListLock&) = delete;
+
+ private:
+  std::vector<ListHold>::iterator find_hold() const {
+    return std::find_if(list_holds.begin(), list_holds.end(),
+                        [this](const ListHold& h) { return h.lock.mutex() == &mutex_; });
+  }
+
+  std::mutex& mutex_;
+};
+
 // Locks anew for every call. Between has_room and record another holder may change the list, so an
 // operation that needs both answers to agree uses HeldUndoList.
 class UndoListPort : public mcp::UndoList {
@@ -44,13 +89,13 @@
   explicit UndoListPort(std::shared_ptr<daemon::SharedRecentForgets> shared) : shared_(std::move(shared)) {}
 
   bool has_room(size_t count, uint64_t now_unix_ms) override {
-    std::lock_guard lock(shared_->mutex);
+    ListLock lock(shared_->mutex);
     return shared_->list.has_room(count, now_unix_ms);
   }
   Status<std::string> record(const std::vector<mcp::RecentForgetEntry>& entries, uint64_t now_unix_ms) override {
     // Converted before the mutex is taken, so other users of the list do not wait for the copying.
     auto records = records_of(entries);
-    std::lock_guard lock(shared_->mutex);
+    ListLock lock(shared_->mutex);
     return shared_->list.record(records, now_unix_ms);
   }
 
@@ -62,13 +107,12 @@
 // the operation drops it, so its room check and its record see one list.
 class HeldUndoList : public mcp::UndoList {
  public:
-  // Blocks until the mutex is free. The lock is taken through the member, since the parameter has
-  // already been moved from by then.
+  // Blocks while another thread has the mutex; a thread that has it already goes on at once. The
+  // lock is taken through the member, since the parameter has already been moved from by then.
   explicit HeldUndoList(std::shared_ptr<daemon::SharedRecentForgets> shared)
       : shared_(std::move(shared)), lock_(shared_->mutex) {}
 
-  // Takes no lock of its own: the object already owns the mutex, and a std::mutex must not be
-  // locked twice by one thread.
+  // Takes no lock of its own: lock_ keeps the mutex for this thread as long as the object lives.
   bool has_room(size_t count, uint64_t now_unix_ms) override { return shared_->list.has_room(count, now_unix_ms); }
   Status<std::string> record(const std::vector<mcp::RecentForgetEntry>& entries, uint64_t now_unix_ms) override {
     return shared_->list.record(records_of(entries), now_unix_ms);
@@ -78,14 +122,16 @@
   // Declared before the lock on purpose: members are destroyed in reverse order, so the mutex is
   // released before the handle that keeps it alive goes.
   std::shared_ptr<daemon::SharedRecentForgets> shared_;
-  std::unique_lock<std::mutex> lock_;
+  ListLock lock_;
 };
 
 class SharedUndoListPort : public handlers::SharedUndoList {
  public:
   explicit SharedUndoListPort(std::shared_ptr<daemon::SharedRecentForgets> shared) : shared_(std::move(shared)) {}
-  // While the returned object lives, calls through the other undo-list ports wait. The thread that
-  // holds it must not call one of them, or it would wait for itself.
+  // While the returned object lives, other threads' calls through the undo-list ports wait. The
+  // thread that holds it may call them, and hold() again, and works on the held list; what it
+  // records that way takes from the room it has checked here. The object must be destroyed on the
+  // thread that called hold().
   std::unique_ptr<mcp::UndoList> hold() override { return std::make_unique<HeldUndoList>(shared_); }
 
  private:
@@ -94,8 +140,8 @@
 
 }  // namespace
 
-// Ports made by separate calls still exclude each other, because the mutex belongs to the shared
-// list and not to the port.
+// Ports made by separate calls still exclude each other between threads, because the mutex belongs
+// to the shared list and not to the port.
 std::shared_ptr<mcp::UndoList> undo_list_port(std::shared_ptr<daemon::SharedRecentForgets> list) {
   return std::make_shared<UndoListPort>(std::move(list));
 }
@@ -136,7 +182,7 @@
     {
       // The lock covers only the copying out of the records; they are translated afterwards from
       // the local copy.
-      std::lock_guard lock(shared_->mutex);
+      ListLock lock(shared_->mutex);
       records = shared_->list.live(now_unix_ms);
     }
     std::vector<mcp::RecentForgetEntry> entries;
@@ -147,7 +193,7 @@
   Status<std::string> remove_keys_and_save(const std::vector<std::string>& keys) override {
     // Held through the saving as well, so no other port sees or changes the list between the
     // removal and the write.
-    std::lock_guard lock(shared_->mutex);
+    ListLock lock(shared_->mutex);
     return shared_->list.remove_keys_and_save(keys);
   }
 
